When a check fails in SerialQueueTest, the test returns at once, sometimes with closures still queued or posted. In the drain, delayed-work and main-thread tests those closures refer to locals that are already gone by the time they run. One failure can then corrupt memory, crash the run or disturb a later test, which hides the check that really failed. A failed check in these tests should leave pending closures with valid state to write to. What the tests check, and the timeouts they use, should stay as they are.

QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail. On the passing path the closures have finished by then, so capturing locals by reference is harmless. On the failing path a closure may still be waiting, and the local it refers to is destroyed as the function returns. That is undefined behaviour at exactly the moment when the test should report something clearly.

For work on a SerialQueue the cause is declaration order. The queue's destructor runs the work already queued, drops delayed work that is not yet due, and then joins the thread. Locals are destroyed in reverse order of declaration, so anything declared after the queue is gone before that destructor starts. In drainWaitsForWorkQueuedByWork, delayedWorkRunsWhenDueOrWhenFlushed, mainThreadRunBlocksUntilDone and the second half of mainThreadPostRunsLaterOnTheMainThread, the state that the closures write is declared after the queue.

The drain test shows it with values. Suppose drain() regresses and returns after the first closure, with the inner one still queued. Then done is 1, and QCOMPARE(done.load(), 2) fails and returns. Under the present lines done is destroyed first, and then the queue's destructor runs the inner closure, which stores 2 into an object whose lifetime is over. With done declared before the queue, the comparison still fails with 1 against 2, but the late store of 2 reaches a live atomic before it goes away. The regression this test is meant to catch is therefore the one that triggers the bad write.

The delayed test is worse, because its state is a mutex and a QStringList. If the 5000 ms wait expires while the "soon" closure is still queued, the list and the mutex are destroyed, and the worker then locks that mutex and appends to a list that has released its storage. Declaring both before the queue is enough here. The note lambda still has to come after them, since it captures them, and its position relative to the queue does not matter because the closures it returns carry their own copy of the text.

Declaration order does not help with closures handed to MainThread::post. They wait among the main thread's events, which outlive the test function, and no destructor in the test waits for them. Take the first half of the post test: if ran is still false after 5000 ms, QTRY_VERIFY_WITH_TIMEOUT returns and the closure stays posted. The next time events are processed, probably in a later test, it writes true through a reference to a dead stack slot. If the closure holds a std::shared_ptr<bool> instead, that late write goes to a bool that the closure itself keeps alive, and nobody else sees it.

I considered giving those posts a context object, because the two-argument overload drops the work when its context is destroyed. That would work for lifetime, but it would move the test from the plain overload to the other one, and the plain overload is what mainThreadPostRunsLaterOnTheMainThread exists to exercise. Shared ownership leaves the call under test as it is. Another option is to drain or process events before each early return, but the check macros return by themselves, so that would need a guard object, and such a guard would rely on the very functions being tested.

In postWithADestroyedContextIsDropped both flags need this treatment. The marker can still be posted when its wait times out. The ran closure is supposed to be dropped together with its context, but if that behaviour breaks, it is pending as well. The sequence of posting, resetting the context and posting the marker has to stay exactly as it is, because the final check depends on the marker coming second.

The test for MainThread::run mixes both cases. The worker writes finished, so declaring it before the queue covers it, since the destructor joins the worker. The inner closure writes ranOnMain on the main thread. If run() ever returned without waiting, that closure could remain posted after the worker had finished, so ranOnMain becomes shared. One limit remains: if the worker is still blocked inside run() when the wait expires, joining it from the main thread still hangs. That follows from what run() promises, and lifetimes cannot cure it.

In the post test, fromWorker is stored only by the queue's closure, so it can stay a plain local as long as it precedes the queue. onMain is written by a posted closure, so it is shared and passed by value through both lambdas. It remains atomic, and fromWorker is still stored before the post, so the check after the wait means what it means today.

No new test case is needed, since the assertions and their expected values do not change and the passing path gives the same results. The comment at the top of the file should state the rule, though, because it describes closures as capturing locals by reference and says nothing about a check that fails early. Short remarks beside the declarations should explain the order, or a later tidy-up could easily move the queue back to the first line. The memory header is already included, so the shared pointers need nothing further.

@@ -5,6 +5,9 @@
  * reads what they left behind. The wait is what makes plain, unguarded locals readable from the
  * main thread. The main-thread tests need the QTRY macros in particular, because these keep the
  * event loop turning and posted closures run from that loop.
+ * A check that fails returns from the test at once. Where work can still be pending then, what it
+ * writes is declared before the queue, whose destructor runs the queued items, or is owned jointly
+ * with the closure, when that is posted to the main thread and may outlast the test.
  */
 #include <atomic>
 #include <memory>
@@ -137,8 +140,10 @@
 
     void drainWaitsForWorkQueuedByWork()
     {
+        // Declared before the queue: if drain() returned too early, the check below would fail with
+        // an item still queued, and the queue's destructor would run it.
+        std::atomic<int> done { 0 };
         SerialQueue queue(u"com.pellwick.quorrel.test.drain"_s);
-        std::atomic<int> done { 0 };
         // The second item is queued while the first still runs and cannot start before it ends, so
         // done goes from 1 to 2. A drain that waited only for the items present when it was called
         // could return with 1.
@@ -153,9 +158,10 @@
 
     void delayedWorkRunsWhenDueOrWhenFlushed()
     {
-        SerialQueue queue(u"com.pellwick.quorrel.test.delayed"_s);
+        // Declared before the queue, which may still run an item after the wait below has failed.
         std::mutex mutex;
         QStringList order;
+        SerialQueue queue(u"com.pellwick.quorrel.test.delayed"_s);
         const auto note = [&](const QString &what) {
             // The text is copied into the closure because the parameter is gone by the time the
             // queue runs it; the mutex and the list are shared by reference.
@@ -202,45 +208,50 @@
     void mainThreadPostRunsLaterOnTheMainThread()
     {
         QVERIFY(MainThread::isCurrent());
-        bool ran = false;
-        MainThread::post([&ran] { ran = true; });
-        QVERIFY(!ran); // never inline, even on the main thread
-        QTRY_VERIFY_WITH_TIMEOUT(ran, 5000);
-
+        // Shared with the closure, which stays posted if a check fails first and then runs when
+        // this function has returned.
+        const auto ran = std::make_shared<bool>(false);
+        MainThread::post([ran] { *ran = true; });
+        QVERIFY(!*ran); // never inline, even on the main thread
+        QTRY_VERIFY_WITH_TIMEOUT(*ran, 5000);
+
+        const auto onMain = std::make_shared<std::atomic<bool>>(false);
+        std::atomic<bool> fromWorker { false }; // only the queue's item writes it
         SerialQueue queue(u"com.pellwick.quorrel.test.post"_s);
-        std::atomic<bool> onMain { false };
-        std::atomic<bool> fromWorker { false };
-        queue.async([&] {
+        queue.async([&fromWorker, onMain] {
             // Stored before the post, so it is already set once onMain is seen to be true.
             fromWorker = !MainThread::isCurrent();
-            MainThread::post([&onMain] { onMain = MainThread::isCurrent(); });
+            MainThread::post([onMain] { *onMain = MainThread::isCurrent(); });
         });
-        QTRY_VERIFY_WITH_TIMEOUT(onMain.load(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(onMain->load(), 5000);
         QVERIFY(fromWorker.load());
     }
 
     void postWithADestroyedContextIsDropped()
     {
         auto context = std::make_unique<QObject>();
-        bool ran = false;
-        bool marker = false;
-        MainThread::post(context.get(), [&ran] { ran = true; });
+        // Shared, because either closure could still be posted when the wait below fails.
+        const auto ran = std::make_shared<bool>(false);
+        const auto marker = std::make_shared<bool>(false);
+        MainThread::post(context.get(), [ran] { *ran = true; });
         context.reset();
         // Posted after the closure under test, so once the marker has run, that closure has had
         // its turn and was dropped.
-        MainThread::post([&marker] { marker = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(marker, 5000);
-        QVERIFY(!ran);
+        MainThread::post([marker] { *marker = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(*marker, 5000);
+        QVERIFY(!*ran);
     }
 
     void mainThreadRunBlocksUntilDone()
     {
+        // The worker writes this one, so it is declared before the queue, which joins the worker.
+        std::atomic<bool> finished { false };
+        // Shared, because a run() that failed to wait could leave its closure posted.
+        const auto ranOnMain = std::make_shared<std::atomic<bool>>(false);
         SerialQueue queue(u"com.pellwick.quorrel.test.run"_s);
-        std::atomic<bool> finished { false };
-        std::atomic<bool> ranOnMain { false };
-        queue.async([&] {
-            MainThread::run([&ranOnMain] { ranOnMain = MainThread::isCurrent(); });
-            finished = ranOnMain.load(); // set only after run() returned
+        queue.async([&finished, ranOnMain] {
+            MainThread::run([ranOnMain] { *ranOnMain = MainThread::isCurrent(); });
+            finished = ranOnMain->load(); // set only after run() returned
         });
         // The worker is blocked until the main thread runs its closure, so the wait here has to
         // process events.
